A cached copy of a cloud file can be incomplete and still be used. If the process ends while the file is being copied, the truncated copy keeps the name that later requests look for, so each later request for that identifier gets the broken file until the cache is emptied. The cache should recover by itself: an interrupted copy must not be taken for a finished one, and the next request should make the copy again. Emptying the cache should also clear away what interrupted copies leave behind, even for a protected identifier. Finished copies keep their names and are still not refreshed.

The cache decides whether it has a copy by looking only at the file name. It builds `localPath` from the identifier and the source's extension, and if `fileExistsAtPath` answers true, it returns that URL straight away. Nothing checks that the file is complete, so the name alone has to guarantee it.

The present code doesn't give that guarantee. Inside the coordinated read, `copyItemAtPath_toPath_error` writes directly to `localPath`, so the final name may exist from the moment the copy starts. If the copy runs to its end, this does no harm. If the process is killed halfway, the truncated file stays under the name that means "already cached". A copy that fails with an error could do the same if `copyItemAtPath_toPath_error` leaves partial output behind, which I would not rely on either way.

Take the identifier "A1" and a source "Book.epub" of 40 MB, with the process ending after 10 MB. Today the folder then holds a 10 MB "A1.epub". The next request finds it, skips the copy and returns its URL, and so does every request after that. With the new code the 10 MB are in ".partial-A1.epub" and "A1.epub" does not exist. The next request misses, deletes the partial file, copies all 40 MB and renames the result to "A1.epub".

So I make the copy under a temporary name in the same folder and move it to `localPath` only once it is complete. Staying in the same folder matters, because the move is then a rename within one volume and not a second copy that could be interrupted in turn. The alternative is to compare the cached file's size with the source on every lookup. That needs attributes of the cloud item on each request, says little when the item is a folder, and would start to detect changed sources, whereas an existing copy is deliberately not refreshed. The rename leaves the lookup as cheap as it is now.

The marker for the temporary name goes in front, not at the end. The end of a cached name comes from the source's extension, and a cloud file can have any extension. With a suffix such as ".partial", an extensionless source for "A1" would use the temporary name "A1.partial", which is also the finished name for "A1" with a source ending in "partial". The front of the name comes from the caller's identifier, which is meant to be a UUID, so a collision with ".partial-" is very unlikely. I don't refuse identifiers that start that way, because they are accepted today.

A leftover must not block the next attempt. `copyItemAtPath_toPath_error` fails when something is at the destination, so I remove any old partial file before copying. If the copy or the move then fails, I remove the partial file again, without passing the error pointer, so the caller still receives the reason for the failure itself. The accessor keeps its structure: it sets `result` on success and `copyFailed` otherwise. The move also refuses to replace an existing file, so a finished copy that appears in the meantime is not overwritten.

`emptyCache` needs a small change too. A leftover "A1" copy may never be requested again, so emptying is the other moment when it can go. The protection check strips the extension and looks up ".partial-A1", which is not the protected "A1", so the leftover passes that check even while "A1.epub" is kept. That is the right result, because protection is for copies that a caller uses, and no caller has been given a partial file's URL. For the same reason it doesn't need the rename to "alt" first, so I remove it directly, in the branch that already handles "alt" leftovers.

There are limits I accept. The temporary name is the same for every attempt at one copy, so two cache objects copying the same identifier at the same moment could disturb each other. The class is documented for one thread at a time, and a fixed name lets the next request clean up after the last one, so I prefer it to a unique name. The prefix also adds 9 bytes to the name, which only matters for identifiers close to the file system's name limit. Truncated copies that already have a final name can't be told apart from finished ones, so they stay until the cache is emptied.

A test can place a file named ".partial-A1.epub" with short contents in `cachePath()`, request "A1" for a cloud "Book.epub", and expect the full contents at "A1.epub" and no partial file afterwards. A second test should protect "A1", put both files in the folder, call `emptyCache`, and expect only "A1.epub" to remain.

A request for a missing cloud source should still answer null with the copy's error, and leave neither name in the folder. Callers also rely on a second request returning the first copy's contents after the source has changed. The lookup condition stays as it is, so that continues to hold for finished copies.

@@ -4,6 +4,9 @@
  * cachePrefix_. The file name is the only index: a lookup builds it from the identifier and the
  * source's extension, and emptying strips the extension to find the identifier in the protected
  * set. That set lives in memory, so a new object starts with nothing protected.
+ * Since a name is all a lookup goes by, a copy gets its name only when it is complete: it is made
+ * under a name with the partial prefix and then renamed. What an interrupted copy leaves behind is
+ * removed by the next request for the same copy, or when the cache is emptied.
  */
 #include "Storage/QVUbiquitousFileCache.h"
 
@@ -27,6 +30,36 @@
     // A slash or ".." would let the name reach outside the cache folder, and a NUL byte would cut
     // the path short once it is used as a C string.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// Marks a copy that is still being made. It stands in front of the name because the end comes from
+// the source: a cloud file can have any extension, so no suffix would be free for this use.
+constexpr char partialPrefix[] = ".partial-";
+
+bool isPartialName(const std::string& name) {
+    return NSString::hasPrefix(name, partialPrefix);
+}
+
+// Where the copy meant for `path` is made. "A1.epub" gives ".partial-A1.epub" in the same folder, so
+// that giving the copy its final name is a rename within one volume.
+std::string partialPathForPath(const std::string& path) {
+    const std::string name = partialPrefix + NSString::lastPathComponent(path);
+    return NSString::stringByAppendingPathComponent(NSString::stringByDeletingLastPathComponent(path), name);
+}
+
+// Copies `source` to `path` in such a way that `path` exists only once the copy is complete.
+bool copyItemThroughPartial(const NSFileManager& manager, const std::string& source, const std::string& path,
+                            NSError* error) {
+    const std::string partial = partialPathForPath(path);
+    // An earlier copy may have been interrupted, and copying fails when something is at the
+    // destination.
+    manager.removeItemAtPath_error(partial);
+    if (manager.copyItemAtPath_toPath_error(source, partial, error) &&
+        manager.moveItemAtPath_toPath_error(partial, path, error))
+        return true;
+    // The error already holds the reason, so this removal does not report its own.
+    manager.removeItemAtPath_error(partial);
+    return false;
 }
 
 }  // namespace
@@ -71,6 +104,7 @@
     // For example, the identifier "A1" and a source "Book.epub" give "A1.epub" in the cache
     // folder.
     if (!extension.empty()) localPath = NSString::stringByAppendingPathExtension(localPath, extension);
+    // A copy gets this name only when it is complete, so one that is found can be used as it is.
     if (manager->fileExistsAtPath(localPath)) return NSURL::fileURLWithPath(localPath);
 
     std::shared_ptr<NSURL> result;
@@ -81,7 +115,7 @@
     NSFileCoordinator().coordinateReadingItemAtURL_options_error_byAccessor(
         url, NSFileCoordinator::NSFileCoordinatorReadingWithoutChanges, &coordinationError,
         [&](const std::shared_ptr<NSURL>& granted) {
-            if (manager->copyItemAtPath_toPath_error(granted->path(), localPath, &copyError)) {
+            if (copyItemThroughPartial(*manager, granted->path(), localPath, &copyError)) {
                 result = NSURL::fileURLWithPath(localPath);
             } else {
                 copyFailed = true;
@@ -113,8 +147,10 @@
         if (isProtectedUUID(NSString::stringByDeletingPathExtension(name))) continue;
         const std::string path = NSString::stringByAppendingPathComponent(cachePrefix_, name);
         // An entry that already ends in "alt" was renamed by an earlier pass that did not get to
-        // remove it.
-        if (NSString::pathExtension(name) == "alt") {
+        // remove it. One with the partial prefix was left by an interrupted copy; it gets here even
+        // when its identifier is protected, since ".partial-A1.epub" is looked up as ".partial-A1".
+        // No caller was given the URL of either, so they are removed without a rename.
+        if (NSString::pathExtension(name) == "alt" || isPartialName(name)) {
             manager->removeItemAtPath_error(path);
             continue;
         }
